Message boxes open without belonging to any window of the program, so the desktop is free to place them away from the window they concern, or behind it. A program waiting on a question that the user does not notice looks frozen.

A box should belong to the window the user is working in, or to the one last used when another program has the focus; in that case the window should also ask for attention. A hidden or minimized window should not take the box. If the window is destroyed while its box is open, the question counts as left without a choice.

Today msgBox builds its box as a plain local `QMessageBox box;` with no parent. Qt treats such a box as an independent top-level window. Since exec() makes it application modal, the rest of the program stops taking input until it is answered, yet nothing tells the window manager which window it concerns. Where it opens and how it stacks is then up to the platform, and when it ends up behind a form the program simply seems to ignore clicks.

The cure is to give the box a parent, so that Qt makes it transient for that window and centres it there. UiService::msgBox receives only a MessageRequest with a prompt, a code and a title, so no caller says which window it speaks for. Adding a window to the request would also pull widgets into an interface that code of every layer calls. The desktop implementation therefore has to find the window itself, which it can do from QApplication.

The order of candidates matters. An open modal widget comes first, because it is what the user has in front of them, and this also covers a box raised while another box is open. Next comes the active window. Both can be null at the moment that matters most: a long run finishes while the user is in another program, and activeWindow() then returns nothing. For that case I keep the window that last held the focus, updated from QApplication::focusChanged. The signal passes a null widget when focus leaves the program, and I ignore that, so the remembered window survives. I also ignore popups, since a combo box list that had the focus for a moment is no home for a message.

Picking any visible window from topLevelWidgets() would avoid the signal, but its order says nothing about what the user was doing, and with several windows open it would be a guess. The remembered window is held in a QPointer, so a window destroyed in the meantime reads as null. Every candidate must also be visible and not minimized, because a desktop may hide an owned box together with its minimized owner. If no candidate passes, the parent is null and the box is independent, exactly as it is now. That covers a message raised before the first window opens.

A parent brings a lifetime problem that the present code does not have. exec() runs an event loop, and in that loop the parent can be destroyed, for example by a deferred delete. Qt then deletes the children too, and deleting a box that lives on the stack would corrupt memory. So the box has to be allocated with new and watched through a QPointer. A small holder deletes whatever is still there when msgBox returns, and finds a null pointer if the window has already taken the box along. A unique_ptr would delete it a second time in that case.

When the box is destroyed while open, QDialog::exec() returns Rejected, which is 0. No standard button has that value, so the loop comparing `b.b == pressed` matches nothing and the function returns senzaScelta. Nothing after exec() touches the box, so that path is safe. It is also the right answer: a question whose window is gone has been backed out of, and the comment above senzaScelta already says that such an answer is never Yes. I extend that comment to cover this case.

Take a box with code 4, vbYesNo, raised from a form that is destroyed before anyone answers. Under the present lines the box has no tie to the form, stays on screen, and can still return vbYes, 6, for something that no longer exists. Under the new lines the box goes with the form, pressed is 0, and the result is vbNo, 7, which is what rispostaSenzaScelta gives for a Yes/No question.

Now take a box with code 64, vbInformation, raised while the user is in a browser and the program has one ordinary window that held the focus before. Today it opens with no parent. With the new lines activeModalWidget() and activeWindow() are both null, the remembered window is visible, and the box belongs to it. An owned box may have no taskbar entry of its own, so the user could lose the one hint they had. For that reason the window calls QApplication::alert when no window of the program is active. While the user is in the program, no alert is raised.

The focus signal is connected in installDesktopUi, and only if a QApplication already exists. The programs that call it probably create their application object first, but that order still has to be checked: otherwise the modal and active cases work and the remembered one does not. Installing twice connects twice, which is harmless because the slot only stores a pointer. One side effect is that a style sheet set on the owning window now reaches its boxes as well.

Tests should check that a box raised over a shown, active window has that window as its parentWidget(), and that with only a hidden or minimized window it has none. Another should delete the owner from a timer while a vbYesNo box is open and expect vbNo without a crash. A last one should press a button and expect the same answer as before, with or without an owner.

@@ -5,13 +5,56 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
+#include <QWidget>
 
 namespace platform::forms {
 
+namespace {
+
+// The window that had the focus last: still known while the user is in
+// another program, when the program has no active window.
+QPointer<QWidget> ultimaFinestra;
+
+void seguiFinestra(QWidget*, QWidget* now)
+{
+    if (now && now->window()->windowType() != Qt::Popup)
+        ultimaFinestra = now->window();
+}
+
+// The window a message box belongs to: the modal one on top, else the active
+// one, else the last used. A hidden or minimized window could hide the box
+// with it and is passed over; nullptr leaves the box on its own.
+QWidget* finestraDelBox()
+{
+    for (QWidget* w : {QApplication::activeModalWidget(), QApplication::activeWindow(), ultimaFinestra.data()})
+        if (w && w->isVisible() && !w->isMinimized())
+            return w;
+    return nullptr;
+}
+
+// Holds the box of one message. The window it belongs to may be destroyed
+// while the box is open, and takes the box with it; else the box ends here.
+class BoxDiUnaFinestra {
+public:
+    explicit BoxDiUnaFinestra(QWidget* finestra) : box_(new QMessageBox(finestra)) {}
+    ~BoxDiUnaFinestra() { delete box_.data(); }
+    BoxDiUnaFinestra(const BoxDiUnaFinestra&) = delete;
+    BoxDiUnaFinestra& operator=(const BoxDiUnaFinestra&) = delete;
+    QMessageBox& box() const { return *box_; }
+
+private:
+    QPointer<QMessageBox> box_;
+};
+
+} // namespace
+
 int DesktopUi::msgBox(const platform::MessageRequest& m)
 {
-    QMessageBox box;
+    QWidget* const finestra = finestraDelBox();
+    const BoxDiUnaFinestra tenuto(finestra);
+    QMessageBox& box = tenuto.box();
     box.setText(QString::fromStdString(m.prompt));
     box.setWindowTitle(QString::fromStdString(m.title.empty() ? "Orvisel" : m.title));
     switch (m.code & 0x70) {
@@ -40,8 +83,9 @@
         set |= b.b;
     box.setStandardButtons(set);
     box.setDefaultButton(buttons.front().b);
-    // Escape, the close box and the end of the program leave the box without
-    // a choice: the answer that does nothing, never Yes.
+    // Escape, the close box, the end of the program and the destruction of
+    // the window it belongs to leave the box without a choice: the answer
+    // that does nothing, never Yes.
     const int senzaScelta = rispostaSenzaScelta(m.code);
     for (const B& b : buttons)
         if (b.answer == senzaScelta)
@@ -49,11 +93,16 @@
     // The box waits for the user: the ordinary pointer over it, the hourglass
     // back afterwards if a long run is still going on.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // With the user in another program the window asks for attention: a box
+    // that belongs to it may have no taskbar entry of its own.
+    if (finestra && !QApplication::activeWindow())
+        QApplication::alert(finestra);
     const int pressed = box.exec();
     QApplication::restoreOverrideCursor();
     for (const B& b : buttons)
         if (b.b == pressed)
             return b.answer;
+    // No button: `box` may already be gone with its window.
     return senzaScelta;
 }
 
@@ -89,6 +138,8 @@
 
 void installDesktopUi()
 {
+    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
+        QObject::connect(app, &QApplication::focusChanged, seguiFinestra);
     platform::setUi(std::make_shared<DesktopUi>());
     platform::setUrlOpener([](const std::string& a) { QDesktopServices::openUrl(QUrl(QString::fromStdString(a))); });
 }
